The tests of the limits that a "go" gives only ever use the default move overhead, although interfaces can set the "Move Overhead" option anywhere from 0 to 5000 ms. Please cover other overheads on long and short clocks and with a movetime. Also check that the option's value reaches the engine's settings. A mistake there costs games on time, or wastes thinking time.

The table of "go" cases is checked through `limitsOfGo(parseGoParameters(c.line), c.sideToMove)`. That function has a third parameter, `overheadMs`, which defaults to `DefaultMoveOverheadMs`, 30 ms, and this call leaves it out. Every clock time in the table is therefore worked out with 30 ms held back. If `limitsOfGo` ignored the argument and always subtracted 30, these checks would still pass.

I give each case its own overhead as a last field of `Case`, with `DefaultMoveOverheadMs` as its default member initializer. The existing rows then stay as they are and keep their meaning, and only rows about another overhead have to state one. A separate test with its own table would also work, but it would repeat the loop and the checks on depth, nodes and book. Since the same "go" line can now appear with different overheads, `c.line` alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the overhead to the failure message.

The expected times follow from the documented budget: a share of the clock, less the overhead, which is itself limited to a 25th of the clock. For "go wtime 60000 btime 60000", the share is 60000 / 30 = 2000 ms. The present call can only give 1.970 s for that clock, as the row with depth 4 shows. With the new field, an overhead of 0 gives 2.000 s and one of 500 gives 1.500 s. Black's clock of 100000 ms gives 3333 - 500, so 2.833 s, which also confirms that the overhead comes off the right side's budget.

Two edge cases deserve rows of their own. On a 1000 ms clock with a huge increment, the search time is capped at 250 ms. An overhead of 500 would use all of that up, but a 25th of the clock is 40 ms, so 0.210 s should remain. A movetime is not a clock, so "go movetime 999" should stay at 0.999 s even with an overhead of 500. I leave out overheads that would push the budget down to its minimum, because that belongs to the time budget's own rules rather than to how a "go" passes the value on.

The arithmetic says nothing about whether the option arrives, so a second test sends "setoption name Move Overhead" through `replyTo` and reads `engine->protocol.moveOverheadMs`. It first checks that a started engine holds the default, then sets 500 and both ends of the advertised range, 0 and 5000, expecting no reply each time. I do not test values outside the range, because whether they are clamped or refused still has to be checked in the option handler. Whether `handleGo` passes the stored value to `limitsOfGo` is also not covered here; it probably does, but proving it would need a timed search, which makes for a fragile test.

@@ -250,6 +250,7 @@
         int lastDepth;
         std::uint64_t nodeLimit;
         bool bookAllowed;
+        std::int64_t overheadMs = DefaultMoveOverheadMs;
     };
     const Case cases[] = {
         {"go movetime 999", White, true, 0.999, 32, 0, true},
@@ -277,9 +278,19 @@
         {"go wtime 1000 btime 1000 winc 9223372036854775807", White, true, 0.220, 32, 0, true},
         // A clock and a depth: timed, and no deeper than asked.
         {"go wtime 60000 btime 60000 depth 4", White, true, 1.970, 4, 0, false},
-    };
-    for (const Case& c : cases) {
-        const SearchLimits limits = limitsOfGo(parseGoParameters(c.line), c.sideToMove);
+        // Other overheads: 60000 / 30 = 2000 and 100000 / 30 = 3333, less 0 or 500.
+        {"go wtime 60000 btime 60000", White, true, 2.000, 32, 0, true, 0},
+        {"go wtime 60000 btime 60000", White, true, 1.500, 32, 0, true, 500},
+        {"go wtime 1000 btime 100000", Black, true, 2.833, 32, 0, true, 500},
+        // At most a 25th of the clock is kept back: 250 less 40.
+        {"go wtime 1000 btime 1000 winc 9223372036854775807", White, true, 0.210, 32, 0, true, 500},
+        // A movetime is no clock: nothing is kept back.
+        {"go movetime 999", White, true, 0.999, 32, 0, true, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overhead " + std::to_string(c.overheadMs));
+        const SearchLimits limits =
+            limitsOfGo(parseGoParameters(c.line), c.sideToMove, c.overheadMs);
         EXPECT_EQ(limits.timed, c.timed) << c.line;
         if (c.timed) {
             EXPECT_NEAR(limits.seconds, c.seconds, 1e-9) << c.line;
@@ -287,6 +298,24 @@
         EXPECT_EQ(limits.lastDepth, c.lastDepth) << c.line;
         EXPECT_EQ(limits.nodeLimit, c.nodeLimit) << c.line;
         EXPECT_EQ(limits.bookAllowed, c.bookAllowed) << c.line;
+    }
+}
+
+// "Move Overhead" takes values over its whole range, both ends included.
+TEST_F(CommandLoop, MoveOverheadIsSetByItsOption) {
+    struct Case {
+        const char* line;
+        int overheadMs;
+    };
+    const Case cases[] = {
+        {"setoption name Move Overhead value 500", 500},
+        {"setoption name Move Overhead value 0", 0},
+        {"setoption name Move Overhead value 5000", 5000},
+    };
+    EXPECT_EQ(engine->protocol.moveOverheadMs, DefaultMoveOverheadMs);
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyTo(*engine, c.line), "") << c.line;
+        EXPECT_EQ(engine->protocol.moveOverheadMs, c.overheadMs) << c.line;
     }
 }
 
